In an accidentals context, a symbol that appears on two entry lines is meant to have one entry that collects the offsets of both. This fails when the spelling in the input differs from the glyph's own name, for example with the "sm" prefix: the same accidental then gets a second entry. Its factors are split over two entries, and a letter given twice draws no "specified more than once" warning. Entry lines that resolve to the same glyph should share one entry, whatever the spelling. Unknown symbols should still be reported and keep their separate entries.

The duplicate check in `new_acc_entry` works on names. For each existing entry whose code is not `BAD_CHAR` it asks `get_charname` for the name that belongs to the stored code and font, and compares that with the text on the new entry line. The new symbol is only passed to `find_char` later, when a fresh `ACC_ENTRY` is already being filled. So the check compares a glyph's own name with whatever the user typed, and these two need not agree even when they mean the same glyph.

They differ because `find_char` accepts more spellings than `get_charname` returns. It takes off an "sm" prefix, sets its small flag and returns the code of the symbol that remains. `get_charname` is given only a code and a font, so it has no way to return the prefixed form. Any other pair of names that leads to one code has the same problem, and the character table also has shorthands for accented letters.

Take an entry `sharp` with factor 1.05 for letter c, followed by an entry `smsharp` with factor 1.06 for letter d. Sharp is code 56 in music font 117, and its name in the font table is presumably `sharp`. The second line compares `sharp` with `smsharp`, finds no match and appends another entry that also has code 56 and font 117. The table then has a count of 2, with the c factor in the first entry and the d factor in the second. Even `smsharp` written on two lines ends this way, because the stored glyph never gives back the prefixed name.

This matters beyond the parser. Transposition and the MIDI tuning read these tables after parsing, and a note's accidental list holds pairs of font and code, not names. A lookup by such a pair probably stops at the first matching entry, so the factors in the second one would be ignored without any message. The duplicate warning in `add_acc_offset` suffers as well. It looks at the slot of the current entry, and a new entry starts with -1 in every slot, so a second factor for the same letter looks like the first.

The remedy is to resolve the symbol before searching and to compare what it resolves to. `new_acc_entry` will call `find_char` first and then look for an entry with the same code and the same font. If there is one, its index becomes `Curr_acc_index` and the function returns; otherwise a new entry is built from the code and font already at hand. I put the search into a small helper, `find_acc_entry`, next to the other file-local code, so that the rule for what makes two entries the same is written down once.

I considered keeping the name comparison and taking the "sm" prefix off the typed name first. That would copy a rule that belongs to `find_char`, and it would still miss two different names for one code. Storing the typed spelling in each entry is no better, because `sharp` and `smsharp` would still be different strings, and `ACC_ENTRY` has no member for it. Both font and code have to match, since a code alone can stand for different glyphs in different fonts. Every lookup starts from `FONT_MUSIC0`, so the same name resolves to the same font each time.

Unknown symbols need care. `find_char` returns `BAD_CHAR` for all of them, so a plain comparison of code and font could merge two unrelated misspellings into one entry, and the second could then draw a misleading duplicate warning. The present loop skips entries whose code is `BAD_CHAR`. The helper returns -1 at once for that code, which has the same effect: each unknown symbol is reported through the last argument of `find_char` and gets an entry of its own, so its offsets still have a place.

With the new lines, the first example gives a count of 1, and that single entry holds 1.05 for c and 1.06 for d. If the `smsharp` line instead gives 1.07 for c, the present code stores it in the second entry and says nothing about a repeat. The new code finds 1.05 in the slot, warns that the offset is specified more than once, and stores 1.07. That warning is new for such input, but it is the one the same input already gets when both lines say `sharp`. It prints the glyph's own name, so a user who typed `smsharp` reads `sharp`, which I note in the comment there.

A known symbol repeated under its own name now goes through `find_char` a second time. It resolves as it did before, so it reports nothing and selects the same index. The check of `Context` stays ahead of the lookup, so an entry line outside an accidentals context is still refused before its symbol is looked up.

A test should enter an accidentals context, add `sharp` and `smsharp` with factors for different letters, and expect a count of 1 with both factors present. A second case should give the same letter under both spellings and expect the later factor to be kept. Two different unknown names should still leave two entries. Two distinct symbols such as sharp and flat, codes 56 and 57, should also stay separate.

@@ -16,8 +16,10 @@
 // Builds the accidentals tables while their contexts are parsed, keeps track of the restores in a
 // control context, and passes string pairs on to whatever the current context collects. The tables
 // form a linked list with the newest at the head, and entries and offsets go into that head table
-// alone. The calls must come in the order new_acc_context, new_acc_entry, add_acc_offset, because
-// Curr_acc_index carries the chosen entry from one call to the next. reset_control_state has to
+// alone. A table has one entry per glyph, identified by font and code, however the input spells
+// the symbol; an unknown symbol has no glyph and gets an entry of its own each time. The calls must
+// come in the order new_acc_context, new_acc_entry, add_acc_offset, because Curr_acc_index carries
+// the chosen entry from one call to the next. reset_control_state has to
 // run on entry to a control context, or its warnings would depend on the context before.
 ACC_TABLE *Acc_contexts_list_p = nullptr;
 
@@ -36,6 +38,24 @@
     char *copy = new char[len + 1];
     std::memcpy(copy, text, len + 1);
     return copy;
+}
+
+// Index of the table's entry for the glyph `code` of `font`, or -1 when it has none. The glyph is
+// compared and not its name, because several spellings can lead to the same glyph: find_char takes
+// an "sm" prefix off, for example, and get_charname never gives it back.
+int find_acc_entry(const ACC_TABLE *table_p, int code, int font)
+{
+    // All unknown symbols share this code, so it does not make two of them the same accidental.
+    if (code == BAD_CHAR) {
+        return -1;
+    }
+    for (int i = 0; i < table_p->count; i++) {
+        const ACC_ENTRY *entry_p = &table_p->info[i];
+        if (entry_p->code == code && entry_p->font == font) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,17 +107,15 @@
         return;
     }
     ACC_TABLE *table_p = Acc_contexts_list_p;
+    // Resolved before the search, which needs the glyph. find_char sets font to the font of the
+    // result; small is not used, because an entry serves the symbol in either size.
+    int font = FONT_MUSIC0;
+    int small = 0;
+    int code = find_char(name, &font, &small, 1);
     // A symbol given twice reuses its entry, and its later offsets join the earlier ones.
-    for (int i = 0; i < table_p->count; i++) {
-        // An entry whose symbol was not found has no name to compare.
-        if (table_p->info[i].code == BAD_CHAR) {
-            continue;
-        }
-        const char *entname = get_charname(table_p->info[i].code, table_p->info[i].font);
-        if (entname != nullptr && std::strcmp(entname, name) == 0) {
-            Curr_acc_index = i;
-            return;
-        }
+    Curr_acc_index = find_acc_entry(table_p, code, font);
+    if (Curr_acc_index >= 0) {
+        return;
     }
     // Grows by four: the fifth entry finds count 4 equal to room 4 and moves the table to an array
     // of 8. Entries change address here, so only their index may be kept between calls.
@@ -113,12 +131,9 @@
     }
     ACC_ENTRY *entry_p = &table_p->info[table_p->count];
     *entry_p = ACC_ENTRY{};
-    int font = FONT_MUSIC0;
-    int small = 0;
-    entry_p->code = find_char(name, &font, &small, 1);
-    // Read after the call, because find_char is given the address of font. The entry is counted
-    // even for an unknown symbol, so its offsets still have a place.
+    entry_p->code = code;
     entry_p->font = font;
+    // The entry is counted even for an unknown symbol, so its offsets still have a place.
     Curr_acc_index = table_p->count++;
 }
 
@@ -132,7 +147,8 @@
     // Letter a uses slot 0 and g slot 6; the range check above keeps the index within these seven.
     float *slot_p = &entry_p->offsets[letter - 'a'];
     // A value of zero or more marks a slot as already set, so an unset slot must hold a negative
-    // number.
+    // number. An offset given under another spelling of the symbol is in this entry too and counts
+    // as set; the message has the glyph's own name, which may differ from the one in the input.
     if (*slot_p >= 0.0f) {
         const char *name = entry_p->code == BAD_CHAR ? "" : get_charname(entry_p->code, entry_p->font);
         l_warning(Curr_filename, yylineno,
